The end-to-end checks of `genkey` only ever see good reports, so a check of the public key or of an address that silently accepts anything would go unnoticed. Only the Base58 decoder has a self-check today.

Please have the tests prove that these checks turn down wrong values: a private or public key with any byte altered, an address of the other network, a mainnet address with any digit altered, and an address that belongs to a different key. The hex decoder needs a self-check as well. Every value verified today must stay verified.

The suite verifies a `genkey` report by recomputing it: the public key must be d*G of the printed private key, and each address must decode to a version byte, the hash of the public key and a checksum. That is a sound design, but it is only as good as the checks themselves. If one of them accepted everything, each run of `genkey` would still pass and nobody would learn of it.

The file already knows this risk. The comment in `DecoderSelfCheck` says that the test exists "so a faulty decoder cannot make the checks pass vacuously". That argument holds equally for the comparisons made after decoding, such as the version byte, the 20 hash bytes, the 4 checksum bytes and the 33 bytes of the compressed point. For these there is no such guard yet.

The cause is the form of the checks. `CheckAddress` returns `void` and reports through `EXPECT_*` and `ASSERT_*`, so a test that hands it a wrong address fails by itself. The curve comparison is less reachable still, because it sits inline in `CheckGenKeyRun` and works on the values of the report that has just been parsed. There is no way to give it a key pair of my choosing and ask for the verdict.

I therefore want the verdict as a value. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a boolean and an explanation. Two functions return it: `IsAddressOf` takes the address, the version and the hash, and `IsPublicKeyOf` takes the two keys in bytes. The run check wraps them in `EXPECT_TRUE`, and a rejection test wraps the very same functions in `EXPECT_FALSE`. What is proven to reject is then exactly what verifies the real report.

The alternative is to keep `CheckAddress` and intercept its failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. That macro expects exactly one failure, while `CheckAddress` can record several for one bad address. A digit altered in the middle usually spoils both the hash and the checksum, for instance, which gives two failures. Tests built on that would depend on how many failures each alteration happens to cause, so I reject it.

A plain `bool` would also let a test ask for rejection, but it would lose the diagnosis when a real run goes wrong. With `AssertionResult`, `IsAddressOf` says which part is at fault, prefixed by the address as the `SCOPED_TRACE` does today. One difference remains: the present function carries on after a wrong length or version and may list several faults, whereas the new one stops at the first. Every condition is still required for success, so nothing is loosened; only the output of an already failing test gets shorter.

Take the testnet address of a good report and check it against version 50. Under the present lines, `CheckAddress` compares 111 with 50 and records a failure in whichever test called it, so the correct rejection shows up as a red test. Under the new lines, `IsAddressOf` finds 34 characters and 25 bytes, sees that the first byte is 111, and returns a failed result ending in "version 111". `EXPECT_FALSE` accepts that and the test passes.

For the public key, suppose the printed key starts with 0x02 and I turn that byte into 0x03. The result is the compressed form of -d*G, a perfectly valid key with the same X coordinate, which is the most plausible mistake a weak check would miss. At present that pair cannot be submitted at all. With the new function, the serialised d*G still starts with 0x02, the comparison fails at the first byte, and the result carries "public key is not d*G".

I take the values to alter from a fresh run instead of writing fixed keys and addresses into the test. `CheckGenKeyRun` has just accepted them, so acceptance and rejection are shown on the same data, and no key material needs to be stored. The rejection tests first assert that no failure has been recorded, because `CheckGenKeyRun` can return early with values that do not decode. Altering those would prove nothing.

The keys being random must not make the tests flaky, so each alteration has to be wrong for every possible key. Flipping the lowest bit of one byte of the private key changes d by a power of 256. That never equals a multiple of the group order, so the altered scalar either yields another point or falls outside 1..n-1. The second case matters for the order of calls: `IsPublicKeyOf` verifies the scalar first and derives the point only when it is valid, and it destroys the context before it returns either way.

The addresses allow a similar argument. For a given version and hash there is one 25-byte value that passes, and a 34-character text with one digit changed to a different one denotes a different number. It must therefore fail somewhere, whichever position is altered. I replace each digit by '2', or by '3' where it already is '2', and both characters belong to the Base58 alphabet. The rejection thus comes from the value, not from the decoder refusing a character. The last digits are the interesting ones, since they normally touch nothing but the checksum.

Two more address cases isolate the other fields. The address of the other network has the right hash and a checksum that is valid for its own version, so only the version comparison can catch it, and I try it in both directions. A good address checked against a hash with one bit flipped has a valid version and checksum, so only the comparison of the hash can catch it. Together with the altered digits, these exercise the version, hash and checksum comparisons in `IsAddressOf`.

The keys reach these functions through `LowerHexDecode`, which deserves the same guard as its Base58 sibling. I extend `DecoderSelfCheck` with one good string and three bad ones: an odd number of digits, an upper-case digit and a letter beyond f. The comment there speaks of "the helper above", which becomes ambiguous once the test covers two decoders, so it should name `Base58Decode`.

Lastly, the address check uses `std::equal` and `std::span`, yet the standard headers at the top include neither `<algorithm>` nor `<span>`. `<span>` arrives through the hash header, and `<algorithm>` probably through GoogleTest or the library itself. As the rewritten checks lean on both, I include them directly. The expected versions stay as the literals 50 and 111 rather than the constants of the keys module, so that the version comparison remains independent of the code that produces the addresses.

@@ -1,8 +1,10 @@
 // End-to-end runs of `genkey`: the report is parsed and every value in it
 // is verified independently (curve arithmetic, Base58 decoding, checksum).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,18 +79,50 @@
                                                    : std::string();
 }
 
-void CheckAddress(const std::string& addr, uint8_t version,
-                  const std::array<uint8_t, 20>& pubKeyHash) {
-  SCOPED_TRACE("address " + addr);
-  EXPECT_EQ(addr.size(), 34u);
+// Whether `addr` is the 34-character Base58Check text of `version` and
+// `pubKeyHash`. A failure names the first part that is wrong.
+::testing::AssertionResult IsAddressOf(
+    const std::string& addr, uint8_t version,
+    const std::array<uint8_t, 20>& pubKeyHash) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                   << "address " << addr << ": ";
+  if (addr.size() != 34) return bad << addr.size() << " characters";
   std::optional<std::vector<uint8_t>> raw = Base58Decode(addr);
-  ASSERT_TRUE(raw.has_value());
-  ASSERT_EQ(raw->size(), 25u);
-  EXPECT_EQ((*raw)[0], version);
-  EXPECT_TRUE(std::equal(pubKeyHash.begin(), pubKeyHash.end(), raw->begin() + 1));
+  if (!raw.has_value()) return bad << "not Base58";
+  if (raw->size() != 25) return bad << raw->size() << " bytes";
+  if ((*raw)[0] != version) return bad << "version " << int{(*raw)[0]};
+  if (!std::equal(pubKeyHash.begin(), pubKeyHash.end(), raw->begin() + 1)) {
+    return bad << "not the hash of the public key";
+  }
   const std::array<uint8_t, 32> sum =
       Hash256(std::span<const uint8_t>(raw->data(), 21)).value();
-  EXPECT_TRUE(std::equal(sum.begin(), sum.begin() + 4, raw->begin() + 21));
+  if (!std::equal(sum.begin(), sum.begin() + 4, raw->begin() + 21)) {
+    return bad << "wrong checksum";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `pub` is the compressed form of d*G, where d is `priv`.
+// REQUIRES: priv.size() == 32.
+::testing::AssertionResult IsPublicKeyOf(const std::vector<uint8_t>& pub,
+                                         const std::vector<uint8_t>& priv) {
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  secp256k1_pubkey point;
+  std::array<uint8_t, 33> expected{};
+  size_t len = expected.size();
+  const bool derived =
+      secp256k1_ec_seckey_verify(ctx, priv.data()) == 1 &&
+      secp256k1_ec_pubkey_create(ctx, &point, priv.data()) == 1 &&
+      secp256k1_ec_pubkey_serialize(ctx, expected.data(), &len, &point,
+                                    SECP256K1_EC_COMPRESSED) == 1;
+  secp256k1_context_destroy(ctx);
+  if (!derived) {
+    return ::testing::AssertionFailure() << "private key is not valid";
+  }
+  if (!std::equal(expected.begin(), expected.end(), pub.begin(), pub.end())) {
+    return ::testing::AssertionFailure() << "public key is not d*G";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Report {
@@ -120,28 +154,55 @@
   if (!priv || priv->size() != 32 || !pub || pub->size() != 33) return rep;
 
   // The public key must be the compressed d*G of the printed d.
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  EXPECT_EQ(secp256k1_ec_seckey_verify(ctx, priv->data()), 1);
-  secp256k1_pubkey point;
-  std::array<uint8_t, 33> expected{};
-  size_t len = expected.size();
-  EXPECT_EQ(secp256k1_ec_pubkey_create(ctx, &point, priv->data()), 1);
-  EXPECT_EQ(secp256k1_ec_pubkey_serialize(ctx, expected.data(), &len, &point,
-                                          SECP256K1_EC_COMPRESSED),
-            1);
-  secp256k1_context_destroy(ctx);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pub->begin()))
-      << "public key is not d*G";
+  EXPECT_TRUE(IsPublicKeyOf(*pub, *priv));
 
   const std::array<uint8_t, 20> pubKeyHash = Hash160(*pub).value();
-  CheckAddress(rep.mainnet, 50, pubKeyHash);
-  CheckAddress(rep.testnet, 111, pubKeyHash);
+  EXPECT_TRUE(IsAddressOf(rep.mainnet, 50, pubKeyHash));
+  EXPECT_TRUE(IsAddressOf(rep.testnet, 111, pubKeyHash));
   EXPECT_EQ(rep.mainnet.substr(0, 1), "M");
   EXPECT_TRUE(rep.testnet[0] == 'm' || rep.testnet[0] == 'n') << rep.testnet;
   return rep;
 }
 
 TEST(GenKeyE2E, PrintsAVerifiableKeyPair) { CheckGenKeyRun({"genkey"}); }
+
+TEST(GenKeyE2E, ChecksRejectAlteredKeys) {
+  const Report rep = CheckGenKeyRun({"genkey"});
+  ASSERT_FALSE(HasFailure()) << "no good report to alter";
+  const std::vector<uint8_t> priv = LowerHexDecode(rep.priv).value();
+  const std::vector<uint8_t> pub = LowerHexDecode(rep.pub).value();
+  for (size_t i = 0; i < priv.size(); ++i) {
+    std::vector<uint8_t> altered = priv;
+    altered[i] ^= 1;
+    EXPECT_FALSE(IsPublicKeyOf(pub, altered)) << "private key byte " << i;
+  }
+  // Altering byte 0 gives -d*G, a valid public key with the same X.
+  for (size_t i = 0; i < pub.size(); ++i) {
+    std::vector<uint8_t> altered = pub;
+    altered[i] ^= 1;
+    EXPECT_FALSE(IsPublicKeyOf(altered, priv)) << "public key byte " << i;
+  }
+}
+
+TEST(GenKeyE2E, ChecksRejectAlteredAddresses) {
+  const Report rep = CheckGenKeyRun({"genkey"});
+  ASSERT_FALSE(HasFailure()) << "no good report to alter";
+  const std::vector<uint8_t> pub = LowerHexDecode(rep.pub).value();
+  const std::array<uint8_t, 20> pubKeyHash = Hash160(pub).value();
+  // The other network's address: only the version is wrong.
+  EXPECT_FALSE(IsAddressOf(rep.testnet, 50, pubKeyHash));
+  EXPECT_FALSE(IsAddressOf(rep.mainnet, 111, pubKeyHash));
+  // Another key's address: only the hash is wrong.
+  std::array<uint8_t, 20> otherHash = pubKeyHash;
+  otherHash[19] ^= 1;
+  EXPECT_FALSE(IsAddressOf(rep.mainnet, 50, otherHash));
+  // Every digit counts, down to the last ones, which carry the checksum.
+  for (size_t i = 0; i < rep.mainnet.size(); ++i) {
+    std::string altered = rep.mainnet;
+    altered[i] = altered[i] == '2' ? '3' : '2';
+    EXPECT_FALSE(IsAddressOf(altered, 50, pubKeyHash)) << "digit " << i;
+  }
+}
 
 TEST(GenKeyE2E, TwoRunsDiffer) {
   const Report a = CheckGenKeyRun({"genkey"});
@@ -157,13 +218,19 @@
 }
 
 TEST(GenKeyE2E, DecoderSelfCheck) {
-  // Guards the helper above with the published example of version 0 and
+  // Guards Base58Decode with the published example of version 0 and
   // "abc", so a faulty decoder cannot make the checks pass vacuously.
   std::optional<std::vector<uint8_t>> raw = Base58Decode("14h3c6cfU92");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, (std::vector<uint8_t>{0x00, 0x61, 0x62, 0x63, 0x57, 0x39,
                                         0x61, 0x9d}));
   EXPECT_FALSE(Base58Decode("10").has_value());
+
+  // LowerHexDecode takes pairs of lower-case digits and nothing else.
+  EXPECT_EQ(LowerHexDecode("00ff1a"), (std::vector<uint8_t>{0x00, 0xff, 0x1a}));
+  EXPECT_FALSE(LowerHexDecode("0").has_value());
+  EXPECT_FALSE(LowerHexDecode("0A").has_value());
+  EXPECT_FALSE(LowerHexDecode("0g").has_value());
 }
 
 }  // namespace
